The lock tests exercise one process only: a second open of the lock file stands in for another process, so holder and rival always have the same process id. The lock exists to keep separate processes apart, and it is meant to vanish with a holder that crashes. Please cover that with real processes. A second process must be refused while a test or a lone program holds the lock, and a refused driver must learn the right holder. A program must run on the descriptor its driver handed down without disturbing the driver's lock, and a killed holder must leave the lock free.

TestLock decides which process may use TEMPSTOR, but these tests call it from a single process. The comment above AProgramTakesItsDriversLockOrItsOwn explains why that works: an flock belongs to an open file, so a second open in the same process conflicts just as an open in another process does. This is sound for the question of who gets the lock. It is weak for everything that depends on the process id or on the end of a process.

The process id is the clearest case. After forProgram succeeds with handedDown, the test expects TestLock::holder(tempstor) to equal ::getpid(). Suppose the test process is 4000, and suppose forProgram wrongly wrote its own id into the lock file. It would write 4000, holder would return 4000, and the check would pass. If a child with id 4001 makes the same call, the mistake would leave 4001 in the file, and the parent's comparison with 4000 would fail. The header says the file holds the driver's id for as long as a test runs, so 4000 is the correct expectation.

The second gap is the crash. The header of TestLock promises that the lock goes with the process, so one that crashed leaves none behind. In OneHolderAtATime the lock ends when its scope closes, which means the destructor has run. To test the promise itself, a holder has to die without running its destructor, and that cannot happen inside the test process.

I therefore want a small helper that forks, runs a callable in the child and reports how the child ended. The child leaves through _exit with the callable's result, so it never returns into the test framework and does not run the parent's remaining tests a second time. An EXPECT that failed in the child would not reach the parent's results, so each callable returns a number, and the parent makes the assertion. An ordinary exit gives the exit status, and a signal gives its negated number, which keeps a deliberate kill distinct from every exit status. If fork or waitpid fails, the helper records a test failure and returns 255, which none of the callables uses.

The alternative is to start a built program through Scenario, which runs programs with keystrokes and collects their screens. That would cover exec as well, but it would tie a unit test of the lock to complete programs, and holding the lock at a chosen moment would probably be awkward. A fork gives exact control over that moment. What a fork cannot show is whether the descriptor survives exec, because a child gets a copy of every descriptor regardless of FD_CLOEXEC. So I also check directly that handedDown does not have that flag set. If the descriptor were invalid, fcntl would return -1, the masked value would not be 0, and the check would fail too.

In OneHolderAtATime, the child calls take while the parent holds the lock. It has its own variable for the holder, which starts at 0, so a value left over from the parent's earlier calls cannot satisfy the check. With the ids above, the child must be refused and must see 4000 both from take and from TestLock::holder. It returns 1 if it got the lock and 2 if it saw a different id, so a failure shows which of the two went wrong.

The killed holder gets a test of its own. The child takes the lock, confirms that holder returns the child's id, and sends itself SIGKILL while the lock object is still in scope. On Linux SIGKILL is 9, so the helper returns -9. The values 1, 2 and 3 mean that the child failed to take the lock, saw the wrong holder, or survived the signal. The parent then expects holder to return 0, takes the lock itself, and expects its own id rather than the dead child's. The kernel closes the child's descriptors before waitpid reports its end, so no waiting or polling is needed.

The other direction matters too. While a program started alone holds its own lock, a driver in another process must not get one. The block for own already holds such a lock, so one forked call to take that must fail is enough there. That child reports only the refusal, because the shared holder variable may already contain the parent's id from the checks before it.

None of this touches the existing checks, which still cover the rules for open files cheaply. The comment about a single process does have to change, since a forked process now plays the other part where process ids matter. The new includes are signal.h for kill and SIGKILL, and sys/wait.h for waitpid and its status macros; fcntl.h and unistd.h are already there.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +23,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs `body` in a forked process: the number it returns (0 to 255), or minus the signal that
+// ended the process. The child reports by that number alone; its own EXPECTs would be lost.
+template <typename Body>
+int inChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process";
+    return 255;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // One holder at a time, who is named; the programs learn the descriptor while it is held.
 TEST(TestLock, OneHolderAtATime) {
   const fs::path tempstor = testing::testFolder("lock");
@@ -37,6 +53,14 @@
     struct stat st {};
     ASSERT_EQ(::stat((tempstor / "lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const pid_t self = ::getpid();
+    const int rival = inChild([&] {
+      pid_t seen = 0;
+      if (TestLock::take(tempstor, &seen)) return 1;
+      return seen == self && TestLock::holder(tempstor) == self ? 0 : 2;
+    });
+    EXPECT_EQ(rival, 0);
   }
   EXPECT_EQ(std::getenv(kLockFdSetting), nullptr);
   EXPECT_EQ(TestLock::holder(tempstor), 0);
@@ -44,9 +68,31 @@
   fs::remove_all(tempstor);
 }
 
+// The lock goes with its process: a holder that is killed runs no destructor, yet leaves it free.
+TEST(TestLock, AKilledHolderLeavesTheLockFree) {
+  const fs::path tempstor = testing::testFolder("lock");
+  pid_t holder = 0;
+  const int ended = inChild([&] {
+    std::optional<TestLock> lock = TestLock::take(tempstor, &holder);
+    if (!lock) return 1;
+    if (TestLock::holder(tempstor) != ::getpid()) return 2;
+    ::kill(::getpid(), SIGKILL);
+    return 3;
+  });
+  EXPECT_EQ(ended, -SIGKILL);
+  EXPECT_EQ(TestLock::holder(tempstor), 0);
+  {
+    std::optional<TestLock> next = TestLock::take(tempstor, &holder);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(TestLock::holder(tempstor), ::getpid());
+  }
+  fs::remove_all(tempstor);
+}
+
 // A program runs under the lock its driver handed down, or under one of its own, and never
 // while another holder has it. An flock belongs to an open file, so within this one process the
-// driver's descriptor stands for the inherited one and any other open for another process.
+// driver's descriptor stands for the inherited one and any other open for another process; where
+// the process id matters, a forked process takes the other part.
 TEST(TestLock, AProgramTakesItsDriversLockOrItsOwn) {
   const fs::path tempstor = testing::testFolder("lock");
   pid_t holder = 0;
@@ -56,6 +102,11 @@
     const int handedDown = std::atoi(std::getenv(kLockFdSetting));
     EXPECT_TRUE(TestLock::forProgram(tempstor, handedDown, &holder));
     EXPECT_EQ(TestLock::holder(tempstor), ::getpid());  // the driver's lock stays
+    EXPECT_EQ(::fcntl(handedDown, F_GETFD) & FD_CLOEXEC, 0);  // open in the programs it starts
+    const int program =
+        inChild([&] { return TestLock::forProgram(tempstor, handedDown, &holder) ? 0 : 1; });
+    EXPECT_EQ(program, 0);
+    EXPECT_EQ(TestLock::holder(tempstor), ::getpid());  // still the driver, not the program
 
     const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     for (std::optional<int> inherited : {std::optional<int>(), std::optional<int>(other)}) {
@@ -70,6 +121,8 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(TestLock::holder(tempstor), ::getpid());
     EXPECT_EQ(std::getenv(kLockFdSetting), nullptr);  // a program hands nothing down
+    // A driver in another process has to wait for it.
+    EXPECT_EQ(inChild([&] { return TestLock::take(tempstor, &holder) ? 1 : 0; }), 0);
   }
   EXPECT_EQ(TestLock::holder(tempstor), 0);
   // Without a TEMPSTOR there is nothing to share: the program goes on.
